The list is meant to wait until a folder has been quiet for half a second before it refreshes, but the tests for the automatic refresh don't cover a change that arrives while that wait is already running. Please cover this case, with one file appearing and another disappearing shortly afterwards. Otherwise a list that refreshes in the middle of a burst could go unnoticed.

The list's contract is that each change to the shown folder restarts a 500 ms timer, and that the items are brought in line with the disk when the timer runs out. The fixture already counts the monitor's notices, so a test can tell when a change has reached the list. What I want to pin down is the restart itself. The existing refresh test ends with a single kVanished report for several files. As far as I know, it makes those deletions without moving the simulated clock between them. A timer that starts at the first change and ignores later ones would then probably pass as well.

The two behaviours differ only when simulated time passes between two changes. Suppose early.txt is created at 0 ms and NOTES is removed at 499 ms. With a restarting timer the update is due at 999 ms, so at 998 ms the list still shows NOTES, does not show early.txt and has reported nothing. With a timer that is not restarted, the update comes at 500 ms. At 998 ms early.txt would already be shown and NOTES would be gone. The new test checks the state at 998 ms, advances one more millisecond and checks again, so it fails for the second kind of timer and passes for the first.

I use one creation and one deletion because they show different things. The creation proves that the earlier change is held back and not lost. The deletion produces an operation report, so the test can also check that there is exactly one report, that its code is kVanished and that it names only NOTES. Two creations would leave the reporting side unchecked.

Each change has to be followed by a wait for its notice, because the monitor posts notices from a worker thread in real time while the refresh delay runs on the host's simulated clock. If the clock moved before the second notice arrived, the timer would not have been restarted yet and the test would fail for the wrong reason. A fixed real-time sleep would be slower and still a guess. I therefore put the step into a small fixture method, changeAndAwaitNotice, which remembers the current value of notices, makes the change and pumps the host until the count has grown. Comparing with the remembered value avoids hard-coding totals such as 1 and 2, which would break if one change ever produced two notices. The method relies on countNotices having run, and its comment says so.

The method uses ASSERT_TRUE, which only leaves the method itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops at once when a notice never arrives. Both changes can be made from the test process, because they bypass the list's own verbs and so reach it only through the monitor. The comment on notices speaks of one refresh test, so it has to become plural. No production code needs to change.

@@ -39,7 +39,14 @@
       forward(browser);
     };
   }
-  // The refresh test waits on this count rather than on a guessed real-time delay.
+  // Makes one change in the shown folder and waits until its notice has reached the list;
+  // countNotices must have run before.
+  void changeAndAwaitNotice(const std::function<void()>& change) {
+    const int before = notices;
+    change();
+    ASSERT_TRUE(pumpUntil(host, [&] { return notices > before; }));
+  }
+  // The refresh tests wait on this count rather than on a guessed real-time delay.
   int notices = 0;
 };
 
@@ -213,6 +220,28 @@
   EXPECT_EQ(operations[0].code, shell::shell_op::kVanished);
   EXPECT_EQ(operations[0].files,
             (std::vector<std::string>{work + "big.bin", work + "NOTES", work + "Zeta.doc"}));
+}
+
+TEST_F(ListTest, AChangeDuringTheWaitStartsTheHalfSecondAgain) {
+  makeList();
+  list->setPath(work);
+  countNotices();
+  ASSERT_NO_FATAL_FAILURE(changeAndAwaitNotice([&] { writeFile(work + "early.txt", "x"); }));
+  // The second change comes one millisecond before the first one's wait would end.
+  host.advance(499);
+  ASSERT_NO_FATAL_FAILURE(changeAndAwaitNotice([&] { fs::remove(work + "NOTES"); }));
+  // Now 998 ms after the first change but only 499 ms after the second: nothing has moved yet.
+  host.advance(499);
+  EXPECT_FALSE(shows("early.txt")) << "the second change restarts the wait";
+  EXPECT_TRUE(shows("NOTES"));
+  EXPECT_TRUE(operations.empty());
+  // The next millisecond brings in both changes, and the deletion is reported once.
+  host.advance(1);
+  EXPECT_TRUE(shows("early.txt"));
+  EXPECT_FALSE(shows("NOTES"));
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].code, shell::shell_op::kVanished);
+  EXPECT_EQ(operations[0].files, std::vector<std::string>{work + "NOTES"});
 }
 
 // Going up selects and focuses the folder left, both ways.
